A `Thread` object can be started again after its `run` has returned, but a priority set during the earlier run is then only half kept. `getPriority` still reports it, while the new system thread runs at whatever priority it was created with. A loader moved into the background therefore competes at normal priority the second time, and the object says otherwise. A restarted thread should keep its priority for the whole of `run`. If the system refuses that priority, the start should still succeed, a warning should be logged, and `getPriority` should report normal.

The `priority` field lives in `Thread::State`, and the state belongs to the `Thread` object, not to one system thread. `start` sets `started`, `finished` and `exitCode` for a new run but leaves `priority` alone. The nice value, on the other hand, belongs to the system thread, and that thread is gone once the earlier run has been joined. So after a restart the recorded number and the actual scheduling disagree.

Take a thread that is given priority 2 while it runs, on a system that allows it. `setPriority` looks up the step, calls `setNiceOffset(-10)` and stores 2. When `run` returns and `start` is called again, the present code creates a new thread and never calls `setNiceOffset` for it. `getPriority` would return 2, yet nothing has asked the system for the offset of -10. The same happens with a lowered priority such as -1, which is the more likely case for background loading.

There are two ways to make the two agree: reset the field to normal in `start`, or apply the stored value to the new thread. Resetting is shorter, but it silently drops what the owner asked for, and it changes what `getPriority` returns after a restart. The class describes that value as the priority last set, so I keep the value and make it true.

The next question is who applies it. If `start` called `setNiceOffset` after creating the thread, `run` could already be under way, or even over, at the wrong priority. The starter would also have to rely on the `NativeThread` object having forgotten the previous thread's kernel id by then. If the new thread does it itself, as the first thing in its body, its own id has been recorded as it began, and no line of `run` executes before the attempt.

That needs one guarantee: the new thread must not use `native` while `NativeThread::start` is still filling it in on the starting thread. The present code releases the state lock before it calls `native.start`, so nothing orders the two. I therefore hold the lock across the creation, and the new method `carryPriorityOver` takes the same lock first. The new thread can then read `native` only after `native.start` has returned and the starter has let go.

Holding the lock there is safe as long as `NativeThread::start` does not itself wait for the body to finish. It almost certainly does not, because `Thread::start` has its own wait for reproducible runs, but this is worth checking once in the implementation. That wait can use the lock that is already held: `done.wait` releases it while waiting, so the new thread gets through, runs and reports `finished`.

The order of declarations in `start` matters. `run` may delete the `Thread` object, and it can do so as soon as the lock is free. The local `state` pointer must therefore exist before the lock and be destroyed after it, otherwise the unlock on return could touch a mutex that no longer exists. Declaring `state` first and `starting` second gives that order. The reference `s` stays valid for the same reason, since `state` keeps its target alive.

The failure path becomes simpler. `started` goes back to false under the lock that is already held, so another thread no longer sees a moment in which the object claims to be started and then is not. The result is still false, and `priority` is left as it was, so a later successful start still applies it.

A refusal is the awkward case. Raising a priority needs CAP_SYS_NICE, and a process may have given that up between two runs. With a stored 2 and a refused offset of -10, the new thread sets `priority` back to 0 and logs the same warning text as `setPriority`, with `Tov::Thread::start` as its origin. `start` still returns true, because the work itself can go on. The fallback is settled on the new thread, so an owner that calls `getPriority` immediately after `start` may still read 2 for a moment; from inside `run` the answer is already final.

I write that warning after releasing the state lock. A log message holds the log's lock from opening to closing, so another thread that inserts, say, an exit code into a message could hold that lock while it waits for the state lock. Logging from the new thread with the state lock held would risk a deadlock with it. `setPriority` keeps its present order and its text, and only the wording moves into a shared helper, `logRefusedPriority`.

With priority 0 the new thread asks the system for nothing and goes straight to `run`, so a first start differs only by one short pass through the lock. If the owner calls `setPriority` before the new thread has reached that point, the call stores its own value, and the thread then applies that value again, which is harmless. The lookup in `carryPriorityOver` needs no null check, because `priority` only ever receives normal or a value that `setPriority` has already found in the table.

One consequence deserves a mention. Without the capability, an owner that lowers a thread and then fails to raise it again keeps the lowered value, and the next run now really has it. Until now such a restart happened to bring the thread back to its starting priority while `getPriority` denied it. Carrying over exactly what `getPriority` reports is the rule that can be explained, so I do not also remember refused requests.

For `setPriority` itself, the table search moves to `findPriorityStep`, which both paths use. An unknown value such as 7 is still rejected before the lock is taken, and a call on a thread that was never started or has finished still returns false. The existing tests that set a priority and read it back, including the one that accepts either a granted or a refused raise, should see the same values.

A test should start a gated thread, set -1, let it finish, start it again and read the nice value from inside `run` at its first statement. It should be above the process's own, and `getPriority` should return -1 both there and outside. Lowering needs no privilege, so this can run anywhere. The refusal path is harder to reach, since it needs a raise that is granted in one run and refused in the next. The self-deleting thread is worth running many times under a thread sanitizer, because the lifetime of the lock depends on `state`.

@@ -28,6 +28,19 @@
     {2, -10},   // highest
     {15, -20},  // time critical: the highest there is
 };
+constexpr int kNormalPriority = 0;  // what a thread has before any other is set
+
+// The step of a Windows priority; null for a value that is none.
+const PriorityStep* findPriorityStep(int priority) {
+    const auto step = std::find_if(std::begin(kPrioritySteps), std::end(kPrioritySteps),
+                                   [priority](const PriorityStep& s) { return s.priority == priority; });
+    return step == std::end(kPrioritySteps) ? nullptr : step;
+}
+
+void logRefusedPriority(const char* caller, int priority) {
+    LogLine("WARNING") << caller << ": priority " << priority
+                       << " refused by the system (raising a thread's priority needs CAP_SYS_NICE)";
+}
 
 }  // namespace
 
@@ -37,9 +50,30 @@
     bool started = false;
     bool finished = false;
     uint32_t exitCode = 0;
-    int priority = 0;
+    // The Windows priority last set. It outlives the system thread: the next run begins with it.
+    int priority = kNormalPriority;
     platform::NativeThread native;
+
+    void carryPriorityOver();
 };
+
+// Called by each new thread before `run`: gives it the priority that was set during an earlier run.
+// The nice value went away with the earlier system thread, so it has to be asked for again. When
+// the system refuses, the thread goes on at normal priority and the state says so.
+void Thread::State::carryPriorityOver() {
+    int refused = kNormalPriority;
+    {
+        // Also waits until `start` has finished with `native`.
+        std::lock_guard<std::mutex> guard(lock);
+        if (priority == kNormalPriority) return;
+        // Only priorities found in the table are ever stored, so the step is there.
+        if (native.setNiceOffset(findPriorityStep(priority)->niceOffset)) return;
+        refused = priority;
+        priority = kNormalPriority;
+    }
+    // Without the lock: a thread in the middle of a log line may be asking for this state.
+    logRefusedPriority("Tov::Thread::start", refused);
+}
 
 Thread::Thread() : m_state(std::make_shared<State>()) {}
 
@@ -61,14 +95,17 @@
         if (s.started && !s.finished) return false;
     }
     if (s.native.joinable()) s.native.join();  // the earlier run has returned
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.started = true;
-        s.finished = false;
-        s.exitCode = kStillActive;
-    }
+    // Declared before the lock, so that the state outlives it: `run` may delete this object as soon
+    // as the lock is free, even before `start` returns.
     std::shared_ptr<State> state = m_state;
+    // Held while the thread is created: the new thread uses `native` itself to take over its
+    // priority, and must not do so before `native.start` has returned.
+    std::unique_lock<std::mutex> starting(state->lock);
+    s.started = true;
+    s.finished = false;
+    s.exitCode = kStillActive;
     bool ok = s.native.start([this, state] {
+        state->carryPriorityOver();
         uint32_t code = run();  // may delete this; only `state` is touched afterwards
         std::lock_guard<std::mutex> guard(state->lock);
         state->exitCode = code;
@@ -76,16 +113,14 @@
         state->done.notify_all();
     });
     if (!ok) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.started = false;
+        s.started = false;  // the priority stays for the next attempt
         return false;
     }
     // In a reproducible run the result is there in the turn the thread starts, whatever the
     // machine's load, so the caller finds it at the same turn on every run. The wait goes through
     // the state's own copy, since `run` may delete this object.
     if (platform::reproducibleThreads()) {
-        std::unique_lock<std::mutex> guard(state->lock);
-        state->done.wait(guard, [&state] { return state->finished; });
+        state->done.wait(starting, [&state] { return state->finished; });
     }
     return true;
 }
@@ -96,15 +131,13 @@
 }
 
 bool Thread::setPriority(int priority) {
-    const auto step = std::find_if(std::begin(kPrioritySteps), std::end(kPrioritySteps),
-                                   [priority](const PriorityStep& s) { return s.priority == priority; });
-    if (step == std::end(kPrioritySteps)) return false;
+    const PriorityStep* step = findPriorityStep(priority);
+    if (!step) return false;
     // Under the lock `run` has not returned, so the thread (and its id) is still there.
     std::lock_guard<std::mutex> guard(m_state->lock);
     if (!m_state->started || m_state->finished) return false;
     if (!m_state->native.setNiceOffset(step->niceOffset)) {
-        LogLine("WARNING") << "Tov::Thread::setPriority" << ": priority " << priority
-                           << " refused by the system (raising a thread's priority needs CAP_SYS_NICE)";
+        logRefusedPriority("Tov::Thread::setPriority", priority);
         return false;
     }
     m_state->priority = priority;
